The start-up test reads the time record's value awkwardly. When the field is not four bytes long, the size check fails but the helper still copies four bytes, reading beyond the data. An empty record is indexed without any check. The value should be read in a way that is plainly correct, and a malformed time record should stop the test with a clear failure.

Today `timeValue` does two jobs at once. It checks that the first field of the record holds four bytes, and then it turns those bytes into a number with `memcpy` into `wire` followed by `ntohl`. The check is an `EXPECT_EQ`, which records a failure but does not leave the function, so the copy runs whatever the size is. The C-style copy always takes four bytes, so the check that should protect it only reports the problem. The test body has a similar hole: it indexes `clock->fields[0]` straight after checking that `clock` is not null, without checking that the record has any field.

I want the shape checks to be fatal and to stand in the test body, because an `ASSERT_` macro only works in a function returning void, and `timeValue` returns a number. Keeping the checks in the helper would mean an output parameter, or an early return of an invented value that then has to pass through the `EXPECT_GE`. With the checks in the test, the helper only has to decode. It can then take the bytes themselves and build the value by shifting, most significant byte first, which states the network order directly and does not depend on the byte order of the host. I name it `networkOrderValue`, since it no longer knows about time records.

For a well-formed field the result is the same. The bytes 00 00 01 00 give 256 through `memcpy` and `ntohl`, and the loop also reaches 256: the value is 0 after two bytes, 1 after the third, and 256 after the last shift. For a two-byte field 01 02, the present code reports a size mismatch and then copies four bytes, the last of which lies beyond the string's terminator, so the number compared with `before` is meaningless. With the new checks, `ASSERT_EQ(4u, sent.size())` reports 2 against 4 and the test ends there.

One detail in the loop matters: the loop variable has to be `unsigned char`. Where plain `char` is signed, a byte such as 80 would be sign-extended, and 00 00 00 80 would give 4294967168 instead of 128. Real timestamps contain bytes of that size all the time, so this is not a remote case. The loop also never reads past the string, whatever its length, although the result is only meant for four bytes, and the comment says so.

A fatal check means that a malformed time record also hides the log checks that follow in the same test. I accept that, because the null check on `clock` already behaves this way. I check only that the record is not empty, not that it has exactly one field, since the present test does not demand that either. The tag check and the comparison with `before` keep their meaning. `<arpa/inet.h>` and `<cstring>` are probably needed only by the old helper, so `<cstdint>` takes their place to supply `uint32_t`.

@@ -1,8 +1,7 @@
 // A request through the entry: start-up records, staging directory, start-up failures.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "collector/infoNLogsCollector.h"
 #include "support/RequestHarness.h"
@@ -12,13 +11,13 @@
 using harness::Installation;
 using harness::Request;
 
-// The first field must be exactly four bytes in network order; ntohl turns the bytes 00 00 01 00
-// into 256.
-uint32_t timeValue(const host::ReplyRecord& record) {
-    uint32_t wire = 0;
-    EXPECT_EQ(4u, record.fields.at(0).second.size());
-    memcpy(&wire, record.fields.at(0).second.data(), 4);
-    return ntohl(wire);
+// The number held by four bytes in network order (most significant first): the bytes 00 00 01 00
+// give 256. The caller checks that there are four of them.
+uint32_t networkOrderValue(const std::string& bytes) {
+    uint32_t value = 0;
+    // unsigned char: a byte of 0x80 or above must not be sign-extended.
+    for (unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
 }
 
 // A default Request has no options set, so the run has nothing to collect and goes straight
@@ -41,8 +40,11 @@
 
     const host::ReplyRecord* clock = reply.find(REPLY_TIME_CODE);
     ASSERT_NE(nullptr, clock);
+    ASSERT_FALSE(clock->fields.empty());
     EXPECT_EQ(REPLY_TIME_TAG, clock->fields[0].first);
-    EXPECT_GE(timeValue(*clock), static_cast<uint32_t>(before));
+    const std::string& sent = clock->fields[0].second;
+    ASSERT_EQ(4u, sent.size());
+    EXPECT_GE(networkOrderValue(sent), static_cast<uint32_t>(before));
 
     std::string log = inst.log();
     // With a job results directory present, staging goes under it as "Support_…".
